When the FileReplacement tests go wrong, they say too little about why. A failed write reports only two numbers and lets the test run on, a failed stat passes for mode 0, and an exception in the umask test leaves the changed umask to the tests after it. The constructor failure checks compare an errno but not the path that the error should name, and a commit that fails is not covered. Make these failures stop or report with the system's reason and the path, restore the umask on any exit, and cover a commit blocked by a folder.

The test helpers are where most of the information is lost. `writeAll` puts the result of `::write` straight into an `ASSERT_EQ` against the text size. If the write fails, the output shows -1 against the expected count, with no errno and no path. For a test file whose subject is errors that carry the system's reason, that is a poor report.

The second problem with `writeAll` is control flow. A fatal GoogleTest assertion returns only from the function that contains it, and here that function is the helper. The test that called it carries on, probably into `commit()` and the content checks, so one failed write turns into several failures, and the later ones are only consequences of the first.

`modeOf` has a quieter form of the same weakness. It ignores the return value of `::stat`, and because `info` is value-initialised, a failed call gives a mode of 0. The umask test then compares 0 with 0640, which prints as 0 against 416 in decimal. That reads as a wrong permission calculation when the real fact may be that the file is not there at all.

I want both helpers to throw. GoogleTest reports an exception that escapes a test body with its `what()` text and ends that test, which is what a failed precondition should do. The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that depends on every future caller remembering the wrapper. It also does not help `modeOf`, which returns a value and so cannot contain a fatal assertion. The `TempDir` support class already throws when `mkdtemp` fails, so the approach is familiar here.

Two cases in `writeAll` need different treatment. A negative result has an errno, so it becomes a `std::system_error` with the temporary's path. A short write sets no errno, and reporting whatever value happens to be there would mislead, so it becomes a `std::runtime_error` with both counts. Suppose `writeAll` is given "new" and the disk is full. Today the output is -1 against 3, whereas with the new lines it is "write", the temporary's path and the text for `ENOSPC`. If only 2 of the 3 bytes are written, the message says that 2 of 3 bytes went to that path.

In both helpers I copy errno into a local before building the message. String concatenation allocates, and the order in which constructor arguments are evaluated is not fixed, so reading errno inside the same expression could in principle pick up a later value. This needs `<cerrno>`, which also properly covers the `EISDIR` and `ENOENT` constants that the checks use. The size comparison and the new exception type call for `<cstddef>` and `<stdexcept>`.

The umask test has a cleanup problem. It sets the process umask to 027, constructs and commits a `FileReplacement` in a block, and restores the old value on a plain line after that block. If the constructor or `commit()` throws, the restoring line is skipped and the rest of the process runs with 027. Later tests that create files could then behave differently for a reason that has nothing to do with them. A small scope object, `ScopedUmask`, restores the value in its destructor, so it works on the normal path and during unwinding. It is declared first inside the block, so the umask is still 027 while `out` is built and committed, and it is back before `modeOf` is called.

The constructor failure checks compare `e.code().value()` with `EISDIR` and `ENOENT` and stop there. The header promises more: errors carry the system's reason and the path they concern. The path is the part that a user of the library needs most when a save fails, and these checks would still pass if it disappeared. I therefore check that `what()` contains "folder" in one case and "missing" in the other. The code comparison stays as strict as it is.

I choose those fragments rather than full paths on purpose. For the missing folder, the error could reasonably concern the target, the folder or the temporary inside it, and the header does not say which. Each of these contains "missing", so the check holds the promise without fixing a detail that is not promised. The system texts for these two errors are "Is a directory" and "No such file or directory" on Linux, so neither fragment can match by accident through them.

Both checks go through one helper, `expectError`, which also improves the output. If the constructor fails with `EACCES` instead of `EISDIR`, today's output on Linux is 13 against 21. With the helper, the same two numbers come with the expected reason in words and the full text of the actual error. The `ADD_FAILURE` lines stay in the tests, because each one describes what went wrong in its own case.

The remaining gap is `commit()` itself. Its documentation says that on failure it throws `std::system_error`, leaves the target as it was and removes the temporary. A portable way to provoke this is to begin with a free name, write the content, and then create a folder under that name before committing. The constructor accepts the target because nothing is there yet, and the rename then has to fail with `EISDIR`. This does not depend on permission bits, which would have no effect if the tests ran as root.

That test should pin down three things: the errno, the folder still being there, and "out.txt" being the only entry. I check the entries while `out` is still alive, because otherwise the destructor could do the cleanup and hide a failure in `commit()`. For the path I look for the name of the temporary directory, since a rename error may concern either the temporary or the target and both lie in that directory. The opening comment mentions only constructor failures, so it should also cover commit failures and the path.

@@ -4,7 +4,8 @@
  * keeps its old content until commit, and that commit closes the descriptor and keeps the target's
  * mode. They also check that an uncommitted object removes its temporary, that a new file gets the
  * given mode less the umask, and that a symbolic link stays while its target is replaced.
- * Constructor failures must throw std::system_error carrying the system's errno.
+ * Constructor and commit failures must throw std::system_error carrying the system's errno and
+ * naming the path, and a failed commit must leave no temporary.
  */
 #include "ra_riz/files/file_replacement.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -26,13 +30,45 @@
 using testing::TempDir;
 
 void writeAll(const FileReplacement& out, const std::string& text) {
-  // A short write fails the test.
-  ASSERT_EQ(::write(out.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // Throwing ends the calling test; a fatal assertion here would only leave this helper.
+  const ssize_t written = ::write(out.fd(), text.data(), text.size());
+  if (written < 0) {
+    const int reason = errno;  // read before the message is built, which may change it
+    throw std::system_error(reason, std::generic_category(), "write " + out.tempPath());
+  }
+  // A short write sets no errno, so the message gives the counts.
+  if (static_cast<std::size_t>(written) != text.size()) {
+    throw std::runtime_error("wrote " + std::to_string(written) + " of " +
+                             std::to_string(text.size()) + " bytes to " + out.tempPath());
+  }
+}
+
+// Sets the process's umask and restores the previous one when the scope ends, also by an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Checks the errno of a failure and that its message contains name, a part of the path concerned.
+void expectError(const std::system_error& e, int reason, const std::string& name) {
+  EXPECT_EQ(e.code().value(), reason)
+      << "expected: " << std::generic_category().message(reason) << "\ngot: " << e.what();
+  EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
+      << "\"" << name << "\" is not named in: " << e.what();
 }
 
 mode_t modeOf(const fs::path& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  if (::stat(path.c_str(), &info) != 0) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "stat " + path.string());
+  }
   // Keeps the permission bits and the special bits only.
   return info.st_mode & 07777;
 }
@@ -70,13 +106,12 @@
 
 TEST(FileReplacementTest, ANewFileTakesTheModeLessTheUmask) {
   TempDir dir;
-  const mode_t previous = ::umask(027);
   {
+    const ScopedUmask mask(027);
     // 0666 less umask 027 gives 0640.
     FileReplacement out(dir.path("new.txt").string(), 0666);
     out.commit();
   }
-  ::umask(previous);
   EXPECT_EQ(modeOf(dir.path("new.txt")), 0640U);
 }
 
@@ -101,7 +136,7 @@
     FileReplacement out(dir.path("folder").string());
     ADD_FAILURE() << "would replace a folder";
   } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), EISDIR);
+    expectError(e, EISDIR, "folder");
   }
   EXPECT_TRUE(fs::is_directory(dir.path("folder")));
   // No folder to put the temporary in.
@@ -109,10 +144,28 @@
     FileReplacement out(dir.path("missing/out.txt").string());
     ADD_FAILURE() << "made a file in a missing folder";
   } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), ENOENT);
+    expectError(e, ENOENT, "missing");
   }
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"folder"}));
 }
 
+TEST(FileReplacementTest, AFailedCommitLeavesTheTargetAndNoTemporary) {
+  TempDir dir;
+  FileReplacement out(dir.path("out.txt").string());
+  writeAll(out, "new");
+  // The name was free until now; a file cannot be renamed over a folder.
+  fs::create_directory(dir.path("out.txt"));
+  try {
+    out.commit();
+    ADD_FAILURE() << "replaced a folder";
+  } catch (const std::system_error& e) {
+    // The error may concern the temporary or the target; both lie in this folder.
+    expectError(e, EISDIR, dir.root().filename().string());
+  }
+  EXPECT_TRUE(fs::is_directory(dir.path("out.txt")));
+  // out is still alive, so commit itself has removed the temporary.
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"out.txt"}));
+}
+
 }  // namespace
 }  // namespace ra_riz::files
